The client entry checks write entries only with the default CRLF line end, yet writeClientEntry and clientEntriesText also accept a line end, so that an entry joining an existing file matches that file. A stray carriage return in such an entry would go unnoticed here. Please cover entries written with plain line feeds: apart from the line ends they should match the CRLF form, whether they come from a typed admin record or from its entry values. Several entries written together should keep their order and carry no carriage return. The existing default-line-end checks must stay as strict as they are.

The helper entryOf calls writeClientEntry(file, admin) and returns the stream's text, so every entry it captures uses the default line end, kCrLf. The writer's interface offers more than that. writeClientEntry takes a third argument, lineEnd, and clientEntriesText takes one for a whole series of entries. An entry that joins an existing file is meant to take that file's line ends, and entryOf has no way to ask for this.

The likely mistake is easy to picture. If one piece of an entry were written with a fixed CRLF instead of the requested line end, every check built on entryOf would still pass, because CRLF is what those checks expect anyway. Only an entry written with a different line end exposes the error, and the operator would otherwise end up with a file of mixed line ends.

My first idea is to give entryOf a defaulted lineEnd parameter and always pass it on. That would quietly weaken the existing checks: they currently prove that writeClientEntry itself defaults to CRLF, and with an explicit argument they would prove only the helper's default. So the one-argument entryOf stays as it is, and a second form takes the line end as a required argument. I make that form a template, because writeClientEntry has one overload for AdminRecord and another for EntryValues, and the body is the same for both. A call with one argument can only reach the old helper and a call with two can only reach the new one, so there is no ambiguity.

For the expected text I prefer deriving it over spelling out another long literal. Taking the default entry and erasing each '\r' gives exactly what an LF file should hold, and it keeps the layout pinned in one place. For makeAdmin("x", 1, 5, 4), the one-argument entryOf gives text that begins "\r\n\t\t// This must be a unique client name". With "\n" passed as the line end, the result has to begin "\n\t\t// This must be a unique client name" and continue with the same tabs, quotes and blanks. Erasing '\r' is safe because none of the values in these records contains a carriage return.

Three records cover the different shapes of an entry. Method 1 with groups 5 and 4 writes the steam value and both group lines. Method 2 with groups 1 and 0 writes the ip value and an admin group, but no immunity line. Method 3 with codes 6 and -1 and an empty name writes neither identifier and leaves the groups block empty. Together they run the optional pieces as well as the fixed ones, so a hard-coded line end in any of those pieces makes the comparison fail.

For each record I also pass kCrLf explicitly and expect the default text, which ties the argument to the default. Then I run the same admin through entryValuesOf. That function gives the entry the file writer makes of a typed admin, so the EntryValues overload should produce identical text for both line ends. If the two overloads drifted apart, this is where it would show.

clientEntriesText needs its own check, since it handles several entries. I build three from rosterOf(3), write them with "\n", and require that the text has no '\r', holds kEntryComment once per entry, and does not contain the "clients.txt" heading, because it promises the entries alone. Each entry is then searched for from the end of the previous one, so admin2 has to follow admin1 in full and cannot overlap it. I deliberately do not require the text to equal a bare concatenation, because the interface does not state what may stand between entries.

Two comments need to keep up. The one above the exact steam entry says that entries use CRLF line ends, which is true only when no other line end is given, so it should say so. The overview at the top should mention that entryOf can take a line end. No new include is required: std::erase for strings comes with <string>, and EntryValues, entryValuesOf and clientEntriesText arrive through client_file.hpp.

@@ -2,8 +2,9 @@
  * Checks the clients file writer at three levels: one admin's entry from writeClientEntry, the
  * whole text from clientsText, and writeClientsFile on a real directory. makeAdmin fixes every
  * field except the codes passed in, so only those codes decide which lines appear. entryOf
- * captures one entry as a string. rosterOf fills positions 1 to count, and ClientsFileOnDisk gives
- * each test an empty directory of its own and deletes it afterwards.
+ * captures one entry as a string, with the writer's default line end or with one it is given.
+ * rosterOf fills positions 1 to count, and ClientsFileOnDisk gives each test an empty directory of
+ * its own and deletes it afterwards.
  */
 #include "clientfile/client_file.hpp"
 
@@ -45,8 +46,17 @@
   return file.str();
 }
 
-// Entries use CRLF line ends and two tabs of indentation. Admin group 5 and immunity group 4 are
-// each set off from their key by two blanks rather than a tab.
+// Entry is AdminRecord or EntryValues. The form above passes no line end, so that it keeps
+// checking the writer's own default.
+template <typename Entry>
+std::string entryOf(const Entry& entry, std::string_view lineEnd) {
+  std::ostringstream file;
+  writeClientEntry(file, entry, lineEnd);
+  return file.str();
+}
+
+// Entries use CRLF line ends unless told otherwise, and two tabs of indentation. Admin group 5 and
+// immunity group 4 are each set off from their key by two blanks rather than a tab.
 TEST(ClientEntry, SteamAdminWithBlankSeparatedGroupsIsExact) {
   EXPECT_EQ(entryOf(makeAdmin("Ann", 1, 5, 4)),
             "\r\n\t\t// This must be a unique client name"
@@ -79,6 +89,21 @@
             "\r\n\t\t\t{"
             "\r\n\t\t\t}"
             "\r\n\t\t}");
+}
+
+// The records differ in which optional lines they write, so a CRLF fixed in any of those lines
+// would show up in the entry written with "\n".
+TEST(ClientEntry, GivenLineEndChangesOnlyTheLineEnds) {
+  for (const AdminRecord& admin :
+       {makeAdmin("x", 1, 5, 4), makeAdmin("x", 2, 1, 0), makeAdmin("", 3, 6, -1)}) {
+    const std::string crLfEntry = entryOf(admin);
+    std::string lfEntry = crLfEntry;
+    std::erase(lfEntry, '\r');
+    EXPECT_EQ(entryOf(admin, "\n"), lfEntry);
+    EXPECT_EQ(entryOf(admin, kCrLf), crLfEntry);
+    EXPECT_EQ(entryOf(entryValuesOf(admin), "\n"), lfEntry);
+    EXPECT_EQ(entryOf(entryValuesOf(admin), kCrLf), crLfEntry);
+  }
 }
 
 struct EntryLinesCase {
@@ -162,6 +187,26 @@
   EXPECT_EQ(text.find("admin3"), std::string::npos);
 }
 
+TEST(ClientsText, EntriesAloneTakeTheGivenLineEnd) {
+  const AdminRoster roster = rosterOf(3);
+  std::vector<EntryValues> entries;
+  for (int position = 1; position <= roster.count; ++position) {
+    entries.push_back(entryValuesOf(roster.recordAt(position)));
+  }
+  const std::string text = clientEntriesText(entries, "\n");
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_EQ(text.find("\"clients.txt\""), std::string::npos);
+  EXPECT_EQ(occurrences(text, kEntryComment), entries.size());
+  // Each search starts where the previous entry ended, so the entries must stand in order.
+  std::size_t from = 0;
+  for (const EntryValues& values : entries) {
+    const std::string entry = entryOf(values, "\n");
+    const std::size_t at = text.find(entry, from);
+    ASSERT_NE(at, std::string::npos) << entry << " in\n" << text;
+    from = at + entry.size();
+  }
+}
+
 TEST(ClientsText, BracesBalanceOutsideQuotes) {
   const std::string text = clientsText(rosterOf(10));
   int depth = 0;
